The win panel's summary tests leave gaps. The time played is checked only at "1:05" and "0:07", so a wrong figure at a full minute or past ten minutes would go unnoticed, as would a pause counted as play. The best ball is checked only at levels 3 and 4, never against a larger number of lower balls, and after a merge nobody checks that its picture is shown.

Please cover these cases, so that a player can trust the figures shown at the end of a level. Every existing check must stay.

The summary has three rows: the money earned, the best ball and the time played. The present checks read the time as "1:05" in one test and "0:07" in the other. Both figures have zero-padded seconds, which is good, but neither sits on a boundary. A formatter that compares with "greater than 60" where it needs "at least 60" would show a level of exactly one minute as "0:60", and both checks would still pass. One that keeps a single digit of minutes would show 754 seconds as "2:34", and nothing would notice.

The opening comment calls the figure game time played since the play scene started. Game time in this engine stands still while the game is paused, for example when the window is minimised or an advertisement covers it. No check of the time involves a pause. If the panel ever read a wall clock, a player who left the game in the background would see an inflated figure, and the tests would stay green. The comment should also say that pauses are left out, since that becomes something the tests hold the panel to.

The best ball row has a smaller gap. The level 3 check confirms the text, that the picture exists, that it is active, and its colour. The level 4 check after the merge reads only the text and the colour, and it dereferences ballPicture() without first asserting that it is there. A missing picture would therefore crash the test program instead of failing one test. I want the same full set of checks wherever a best ball is expected, so I put them in one helper, expectBestBall, which takes the level and derives both the text and the palette colour from it. For level 3 it expects "3 级" and ballColor(3), exactly as now. For level 4 it expects "4 级" and ballColor(4), and now also that the picture exists and is active.

Moving an ASSERT into a helper changes one detail: a failed ASSERT_TRUE leaves the helper, not the calling test. That is harmless here, because the checks that follow each call read other rows and never touch the picture. Inside the helper the assertion comes before every use of the pointer, so no path dereferences null.

For the time figures, the direct approach is to run the engine for the wanted duration. That is poor value for twelve minutes of play: at sixty frames a second it takes more than 45,000 frames, and the balls would go on earning, so the level could end by itself before the test fills the bar. GameManager has a public levelStartTime, documented as the game time at the play scene's creation and used for the win panel's time. Moving that value back gives the same elapsed time at once. The helper playedFor does this, relative to the engine's current game time.

I add a tenth of a second on top of the whole number. Without it, subtracting two doubles could land just under the boundary and turn 60 seconds into 59.999. With it, 60 becomes about 60.1, which gives "1:00" whether the panel truncates or rounds. I do not want to pin that choice, because the task does not ask for it. The tests that run the engine for real stay as they are, so levelStartTime is still exercised as the scene itself sets it.

A level completes once, so each duration needs a fresh game. A loop inside one test would fail at the second duration, because fillTheStageBar asserts that the level is still running. A parameterised fixture derived from WinSummary gives each value its own setup. The four values are 0 seconds for "0:00", 59 for "0:59", 60 for "1:00" and 754 for "12:34". The parameter is a std::pair of an int and a std::string, so a failure prints readable values, and utility is included for it. I leave out levels of an hour or more, since I would be guessing at the format there.

The pause test plays four seconds, pauses, runs 600 frames, resumes and plays three more. The frames during the pause stand for ten seconds, so counting them would give "0:17", while the expected figure is "0:07". I use frames and not runFor during the pause, because runFor waits for game time that does not advance and would spin until its frame limit.

The last case separates the highest level from the most common one. It creates five balls of level 1 and one of level 6, confirms that FindMaxBallIdex returns 6, and then expects the level 6 text, picture and colour. A row that chose the largest group would show level 1 here. The bar is filled straight after the balls are created, so the earnings of the stronger ball cannot complete the level first. All of these checks describe behaviour the panel should already have, so no game code needs to change.

@@ -1,7 +1,9 @@
 // The win panel's summary of the level, read off the panel as the player sees it when a full
 // stage bar completes the level: the money the level earned (also what was earned before a
-// reload), the best ball in its colour and the game time played since the play scene started.
+// reload), the best ball in its colour and the game time played since the play scene started,
+// pauses left out.
 #include <string>
+#include <utility>
 
 #include "PlaySceneFixture.h"
 #include "content/Palette.h"
@@ -32,6 +34,19 @@
         pb::GameObject* go = engine->find("Menu/MenuCanvas/WinUI/Card/Summary/BestBall/Ball");
         return go ? go->getComponent<pb::Image>() : nullptr;
     }
+    // The best ball's row: its level in words and its picture, shown in the level's colour.
+    void expectBestBall(int level) const {
+        EXPECT_EQ(figure("BestBall"), std::to_string(level) + " 级");
+        pb::Image* picture = ballPicture();
+        ASSERT_TRUE(picture);
+        EXPECT_TRUE(picture->gameObject()->activeSelf());
+        EXPECT_EQ(picture->color(), content::palette::ballColor(level));
+    }
+    // Moves the level's start back, as if it had been played for `seconds`; the tenth on top
+    // keeps the time clear of the whole second.
+    void playedFor(int seconds) {
+        GameManager::instance.get()->levelStartTime = engine->time().time() - seconds - 0.1;
+    }
     // Tops the earned total up to the stage target: the bar fills and the level completes.
     void fillTheStageBar() {
         const int64_t missing = money()->stageMoney - money()->totalMoney;
@@ -52,10 +67,7 @@
     EXPECT_EQ(figure("Earned"), PopUpManager::FormatCash(8000))
         << "the level's whole target, 3000 of it from before the reload";
     EXPECT_EQ(figure("BestBall", "Label"), "最佳球");
-    EXPECT_EQ(figure("BestBall"), "3 级");
-    ASSERT_TRUE(ballPicture());
-    EXPECT_TRUE(ballPicture()->gameObject()->activeSelf());
-    EXPECT_EQ(ballPicture()->color(), content::palette::ballColor(3));
+    expectBestBall(3);
     EXPECT_EQ(figure("Time", "Label"), "用时");
     EXPECT_EQ(figure("Time"), "1:05");
 
@@ -77,10 +89,45 @@
     engine->frame(kFrame);
     engine->runFor(7);
     fillTheStageBar();
-    EXPECT_EQ(figure("BestBall"), "4 级");
-    EXPECT_EQ(ballPicture()->color(), content::palette::ballColor(4));
+    expectBestBall(4);
     EXPECT_EQ(figure("Time"), "0:07") << "the time since the play scene started";
     EXPECT_EQ(figure("Earned"), PopUpManager::FormatCash(8000));
 }
 
+TEST_F(WinSummary, TheBestBallIsTheHighestLevelNotTheMostNumerous) {
+    thrower()->CreateBall(5, 1);
+    thrower()->CreateBall(1, 6);
+    ASSERT_EQ(thrower()->FindMaxBallIdex(), 6);
+    fillTheStageBar();
+    expectBestBall(6);
+}
+
+TEST_F(WinSummary, APauseIsLeftOutOfTheTimePlayed) {
+    engine->runFor(4);
+    engine->setPaused(true);
+    engine->frames(600);  // ten seconds in which game time stands still
+    engine->setPaused(false);
+    engine->runFor(3);
+    fillTheStageBar();
+    EXPECT_EQ(figure("Time"), "0:07");
+}
+
+// The seconds played and the time the panel shows for them.
+using TimeShown = std::pair<int, std::string>;
+
+class WinSummaryTime : public WinSummary, public ::testing::WithParamInterface<TimeShown> {};
+
+TEST_P(WinSummaryTime, ReadsAsMinutesAndTwoDigitSeconds) {
+    playedFor(GetParam().first);
+    fillTheStageBar();
+    EXPECT_EQ(figure("Time"), GetParam().second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, WinSummaryTime,
+                         ::testing::Values(TimeShown{0, "0:00"}, TimeShown{59, "0:59"},
+                                           TimeShown{60, "1:00"}, TimeShown{754, "12:34"}),
+                         [](const ::testing::TestParamInfo<TimeShown>& info) {
+                             return "After" + std::to_string(info.param.first) + "Seconds";
+                         });
+
 }  // namespace
